The frame reading tests break down just when the reader misbehaves. If `zencReadFrames` refuses an image but leaves its count untouched, `readBack` copies from a null pointer. The test program then probably crashes instead of reporting a failed check. A mismatch among the six header forms does not say which form caused it, and the shortened WAVE case compares only the number of frames, so wrong contents pass. A wrong status, count or buffer should end as an ordinary failure that names the image, and the shortened WAVE should be checked frame by frame.

`readBack` does two jobs at once. It checks the status of `zencReadFrames`, and it turns the returned buffer into a vector of `Frame` that the tests compare. The trouble is that the first job does not protect the second. The status check is an `EXPECT_EQ`, which records a failure and carries on, so the copy runs whatever the reader has answered.

The starting value of 99 for `count` makes this worse. It is there so that a refusal has to set the count to 0 before the result can come back empty. If the reader ever forgets to do that, `count` is still 99 and `fields` is still null. The test `if (count)` is then true, and `std::memcpy` reads from a null pointer. The one mistake that the value 99 is meant to expose is therefore the one that the helper cannot report cleanly.

Take the "PCM WAVE" case and suppose the reader returns `ZENC_E_FORMAT` but touches neither output. Under the present lines the status check passes, a vector of 99 frames is allocated, and 99 times 14, or 1386, bytes are copied from null. That is undefined behaviour, and in practice it most likely ends the process, so the cases after it never run. Under the new lines `expectRefusal` compares the count of 99 with 0, records a failure labelled "PCM WAVE", and the loop goes on to the next case.

The accepting side has a related weakness. If the reader returned `ZENC_OK` with three frames in the buffer but a count of 4, the present helper would copy 56 bytes out of a buffer that holds 42. The vector comparison would fail afterwards, but only if the read beyond the end had not already caused trouble. The count has to be compared with the expected number before the buffer is touched, and the helper can only do that if it knows what is expected.

That decides the shape of the solution. I split the helper by outcome: `expectFrames` takes the frames that an image must give, and `expectRefusal` takes the status that it must be refused with. Both get their data from `readImage`, which makes the call and keeps the starting count of 99, so a refusal still has to clear the count itself.

The smaller alternative is to leave `readBack` as it is and to change its condition to also require a non-null `fields`. That stops the null copy, but the helper would then return 99 zeroed frames and the message would say only that a vector was not empty. Returning an empty vector on every refusal would be worse, because the check that the reader sets the count to 0 would quietly disappear. Comparing `status` and `count` directly keeps that check and prints the offending value.

In `expectFrames` the status, the count and the pointer are `ASSERT` checks, because each later step depends on them. A fatal assertion leaves only the function it stands in, so the calling test still goes on to its remaining images. It also means an early return, and the buffer must go back to the library on that path too. I therefore hold it in a `std::unique_ptr` whose deleter calls `zencFree`, which needs `<memory>`. The rule that the buffer is released through `zencFree` and not through `free` or `delete` stays, and now it holds on every way out. A null buffer is fine here, since a `std::unique_ptr` does not call its deleter for null.

Moving the comparison into a helper has a cost: the failure location becomes a line in the helper, which is the same for every caller. Both helpers therefore take a name for the image and open a `SCOPED_TRACE` with it. The loop over refused images already does this for itself, so its trace moves into `expectRefusal` and the loop becomes a single call.

The loop over the header forms has no such label today. It walks six `Bytes` values that are all expected to give the same frames, so a mismatch prints two vectors and leaves me to work out whether the container, the compressed WAVE or one of the old headers is at fault. I give each image a name in a small local struct, in the same manner as `Case` in the refusal test. The six images and the way they are built do not change.

The shortened WAVE case needs more than a label, because it checks only `.size()` against 2. Its own comment explains that at least 14 of the 21 packed bytes remain, which is 112 bits. Two frames take 108 bits, so both are present in full and their contents are as certain as their number. There is no reason to check less here than in the two cases above it.

To see the difference, suppose the reader handles the shortened chunk by starting the second frame at bit 56 instead of bit 54. It still returns two frames, and the present line accepts that because the size is 2. The new line compares the frames with the first two of `frames`, and the second one does not match, so the check fails with the image name and "frame 1" in the message. If the reader is right, both versions pass.

All three cases in that test now expect the same two frames, so I build them once as `firstTwo` and do not repeat the iterator expression. Comparing frame by frame in `expectFrames` also lets the message carry the index. That matters because the frames are packed without alignment, so a reader that loses its bit position gets the first frame right and goes wrong only later.

Nothing is loosened by this. Accepted images are still checked for `ZENC_OK`, the number of frames and every field, and refused ones for their status and a count of 0. The only expectation that is stricter for the library is the content of the two frames in the shortened WAVE, and that follows from the bytes that remain. With a correct reader the tests should pass as before, while the paths that matter after a regression now end in readable failures. I would confirm that by temporarily making the reader leave the count alone on a refusal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/frames.h"
@@ -23,21 +24,49 @@
     return frames;
 }
 
-// Checks the status, copies the frames out and frees the buffer. The count starts at 99, so a
-// refusal has to set it to 0 for the result to come back empty, which RefusesImagesItCannotRead
-// relies on.
-std::vector<Frame> readBack(const Bytes& image, std::uint16_t expectedStatus = ZENC_OK) {
+// The reader's buffer belongs to the caller and goes back through zencFree, not free or delete.
+struct FieldsDeleter {
+    void operator()(std::uint8_t* fields) const { zencFree(fields); }
+};
+
+// What one call of the reader gave, with nothing checked yet.
+struct ReadResult {
+    std::uint16_t status;
+    std::unique_ptr<std::uint8_t, FieldsDeleter> fields;
+    std::size_t count;
+};
+
+// The count starts at 99, so a refusal has to set it to 0 itself, which expectRefusal checks.
+ReadResult readImage(const Bytes& image) {
     std::uint8_t* fields = nullptr;
     std::size_t count = 99;
-    EXPECT_EQ(zencReadFrames(image.data(), image.size(), &fields, &count), expectedStatus);
-    std::vector<Frame> frames(count);
-    // The reader returns one byte per field, ZENC_FIELD_COUNT bytes per frame, which matches the
-    // layout of Frame and allows a single copy. The test on count avoids copying from a null
-    // pointer when there are no frames.
-    if (count) std::memcpy(frames.data(), fields, count * ZENC_FIELD_COUNT);
-    // The buffer belongs to the caller and goes back through zencFree, not free or delete.
-    zencFree(fields);
-    return frames;
+    const std::uint16_t status = zencReadFrames(image.data(), image.size(), &fields, &count);
+    return {status, std::unique_ptr<std::uint8_t, FieldsDeleter>(fields), count};
+}
+
+// The image must give exactly these frames. The buffer is read only once the status, the count
+// and the pointer are known to be right, so a wrong answer fails here and does not crash. `what`
+// names the image in every failure.
+void expectFrames(const char* what, const Bytes& image, const std::vector<Frame>& expected) {
+    SCOPED_TRACE(what);
+    const ReadResult read = readImage(image);
+    ASSERT_EQ(read.status, ZENC_OK);
+    ASSERT_EQ(read.count, expected.size());
+    ASSERT_NE(read.fields.get(), nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // One byte per field, ZENC_FIELD_COUNT bytes per frame, which is the layout of Frame.
+        Frame frame{};
+        std::memcpy(frame.data(), read.fields.get() + i * ZENC_FIELD_COUNT, ZENC_FIELD_COUNT);
+        EXPECT_EQ(frame, expected[i]) << "frame " << i;
+    }
+}
+
+// The image must be refused with this status and a count of 0.
+void expectRefusal(const char* what, const Bytes& image, std::uint16_t expectedStatus) {
+    SCOPED_TRACE(what);
+    const ReadResult read = readImage(image);
+    EXPECT_EQ(read.status, expectedStatus);
+    EXPECT_EQ(read.count, 0u);
 }
 
 TEST(FrameDump, ReadsEveryHeaderForm) {
@@ -51,29 +80,39 @@
     const Bytes withMarker =
         zorvik::test::makeContainer(packed, 3, {}, {zorvik::test::makeChunk("QELm", Bytes(5, 0xAA))});
     // Six images of the same three frames, so one expected list serves for all of them.
-    for (const Bytes& image : {container, withMarker, zorvik::test::makeCompressedWave(container, 3),
-                               zorvik::test::makeOldHeaderStream(packed, 3, 40),
-                               zorvik::test::makeOldHeaderStream(packed, 3, 44), stream}) {
-        EXPECT_EQ(readBack(image), frames);
-    }
+    struct Form {
+        const char* what;
+        Bytes image;
+    };
+    const std::vector<Form> forms = {
+        {"container", container},
+        {"container with an extra chunk", withMarker},
+        {"compressed WAVE", zorvik::test::makeCompressedWave(container, 3)},
+        {"old header of 40 bytes", zorvik::test::makeOldHeaderStream(packed, 3, 40)},
+        {"old header of 44 bytes", zorvik::test::makeOldHeaderStream(packed, 3, 44)},
+        {"stream header", stream},
+    };
+    for (const Form& form : forms) expectFrames(form.what, form.image, frames);
 }
 
 TEST(FrameDump, StopsAtTheStatedCountAndAtTheLastWholeFrame) {
     const auto frames = sampleFrames();
     const Bytes packed = zorvik::test::packFrames(frames);   // 162 bits in 21 bytes
+    // What each of the three images below must give.
+    const std::vector<Frame> firstTwo(frames.begin(), frames.begin() + 2);
     // The bytes of the third frame are present, but the stated count of 2 wins.
-    EXPECT_EQ(readBack(zorvik::test::makeContainer(packed, 2)), std::vector<Frame>(frames.begin(), frames.begin() + 2));
+    expectFrames("stated count of 2", zorvik::test::makeContainer(packed, 2), firstTwo);
     // 20 bytes hold two whole frames and most of the third.
     const Bytes cut(packed.begin(), packed.end() - 1);
     // 20 bytes are 160 bits: two frames use 108, and the 52 left over are two short of a third.
     // The partial frame is dropped and the status stays ZENC_OK.
-    EXPECT_EQ(readBack(zorvik::test::makeContainer(cut, 3)), std::vector<Frame>(frames.begin(), frames.begin() + 2));
+    expectFrames("partial third frame", zorvik::test::makeContainer(cut, 3), firstTwo);
     // A data chunk that states more than the file holds still gives what is there.
     const Bytes wave = zorvik::test::makeCompressedWave(zorvik::test::makeContainer(frames));
     // Keeps end() - 7 below inside the vector.
     ASSERT_GT(wave.size(), 7u);
     // Of the 21 packed bytes at least 14 remain, or 112 bits, which is two whole frames.
-    EXPECT_EQ(readBack(Bytes(wave.begin(), wave.end() - 7)).size(), 2u);
+    expectFrames("compressed WAVE cut by 7 bytes", Bytes(wave.begin(), wave.end() - 7), firstTwo);
 }
 
 TEST(FrameDump, RefusesImagesItCannotRead) {
@@ -96,11 +135,7 @@
         {"stream header size 24", zorvik::test::makeStreamHeader(1284, 0, 180, 24), ZENC_E_FORMAT},
         {"data before any header", zorvik::test::makeChunk("QELd", Bytes(7, 0)), ZENC_E_FORMAT},
     };
-    for (const Case& c : cases) {
-        // Adds the case name to any failure, including those raised inside readBack.
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(readBack(c.image, c.status).empty());
-    }
+    for (const Case& c : cases) expectRefusal(c.what, c.image, c.status);
     std::uint8_t* fields = nullptr;
     std::size_t count = 0;
     // The image itself is valid here, so only the missing output pointer can cause the refusal.
